When the render scale is large enough that a grain blur reaches more than 8 pixels, the noise layers are still laid out only 8 pixels around the requested rectangle. The blur then lacks real noise at the rectangle's border, so neighbouring tiles can disagree there. The noise should extend as far as the blurs read, within the image, and small-radius renders should stay as they are.

`Render` grows the request by `kLayerMargin`, a fixed 8 pixels, clips the result to the source size and uses that rectangle `e` for the work buffers. The two grain blurs are not fixed: `fineSigma` and `coarseSigma` are both multiplied by `sc`, so their radii grow with the request's scale. Nothing compares those radii with the margin. The `blurs` lambda builds the `GaussianKernel` that holds the radius, but it returns only whether the radius is above zero. Once a radius passes 8, the pixels at the border of the request need noise outside `e`. The host's blur probably repeats the edge of the layer there or fails. Repeated edge values would differ from the grain that a neighbouring tile computes at the same positions.

Take a request whose left edge is at x = 1000, well inside the image, with `size.coarseSigma` at 1.7 and `sc` at 6. `coarseSigma` is then 5.1. The kernel is cut where a weight falls to 1/256, and at 9 pixels from the centre the weight is still about 0.016, so that tap is in use. Under the present lines `e` starts at 992, while pixel 1000 needs noise at 991 and further left. With the margin taken from the radius, `e` starts at 991 or earlier; a radius of 12, for example, puts it at 988. At `sc` = 1 the same size gives a sigma of 0.85 and a radius of at most 3, so the margin stays 8 and `e` still starts at 992.

I let the lambda return the radius and derive both the yes-or-no decisions and the margin from it. Raising the constant would only move the scale at which the problem appears, and would enlarge every buffer at ordinary scales. Multiplying the constant by `sc` would be a second estimate of something `MakeGaussianKernel` already answers exactly. I keep 8 as the lower bound, so that requests with small radii get the same rectangle and buffers as today. The margin is the largest of that bound and the two grain radii, because both layers share `e`.

The rectangle has to be computed after the sigmas, so its three statements move below them. `ClipRectToSize` still applies, so at the image border the layers end where the image ends. The soften radius does not enter the margin, because that blur reads the source picture and not a noise layer. The `softSigma > 0` guard also stays in front of its kernel, as now. The soft buffer shares `e` and merely becomes larger at high scales.

A test should render one rectangle whole and again as two adjacent tiles, at the coarsest grain size and a scale of about 6, and expect equal pixels along the seam. A second case at scale 1 should pin down that the output does not change. I still have to check which scales the host really sends; values well above 1 are probably rare, but these lines put no limit on `rq.scale`.

@@ -28,7 +28,7 @@
     {"slider2adv_2", 0, 100, 0}};
 constexpr int kReadCount = 7;
 constexpr int kTableSize = 16384;  // grain table entries; positions wrap at 14 bits
-constexpr int kLayerMargin = 8;    // noise is laid out this far around the request for the blurs
+constexpr int kLayerMargin = 8;    // noise is laid out at least this far around the request
 constexpr int kMid = 1024;         // the noise layers' zero
 
 struct GrainSize {
@@ -216,21 +216,25 @@
     int Render(const ProcessRequest& rq) const {
         const GrainSize& size = kGrainSizes[values_[4]];
         const double sc = rq.scale;
-        TileRect e = rq.rect;
-        InflateRect(e, kLayerMargin, kLayerMargin);
-        ClipRectToSize(e, rq.source->width, rq.source->height);
-        // A blur too narrow to reach a neighbour is the host's plain copy: the kernel then reads
-        // the source itself, or works the layer as it goes, and no copy's buffer is made.
-        const auto blurs = [](double sigma) {
+        const auto radiusOf = [](double sigma) {
             GaussianKernel kernel;
             MakeGaussianKernel(sigma, kernel);
-            return kernel.radius > 0;
+            return kernel.radius;
         };
         const double fineSigma = size.fineSigma * sc * 0.5, coarseSigma = size.coarseSigma * sc * 0.5;
         // Midtone and shadow grain soften the picture beneath them.
         const double softSigma = (size.fineSigma + size.coarseSigma) * 0.5 * (values_[1] + values_[2]) / 120.0 * sc;
-        const bool blurFine = blurs(fineSigma), blurCoarse = blurs(coarseSigma);
-        const bool soften = softSigma > 0 && blurs(softSigma);
+        // A blur too narrow to reach a neighbour is the host's plain copy: the kernel then reads
+        // the source itself, or works the layer as it goes, and no copy's buffer is made.
+        const int fineRadius = radiusOf(fineSigma), coarseRadius = radiusOf(coarseSigma);
+        const bool blurFine = fineRadius > 0, blurCoarse = coarseRadius > 0;
+        const bool soften = softSigma > 0 && radiusOf(softSigma) > 0;
+        // The blurs widen with the scale: the layers must hold every noise pixel they read, or
+        // the grain at the request's border would depend on where the tiles are cut.
+        const int margin = std::max({kLayerMargin, fineRadius, coarseRadius});
+        TileRect e = rq.rect;
+        InflateRect(e, margin, margin);
+        ClipRectToSize(e, rq.source->width, rq.source->height);
         // A blurred layer is laid into a work buffer for the host's blur; an unblurred one is
         // worked by the row loop as it reads. The coarse layer's blur is the wider; should it
         // still be a copy while the fine one's is not, the coarse layer is laid out as well,
